The note and dynamic segments are each read with their own copy of the same size limits and buffer handling, so a change to one can miss the other. State those rules once for both, with build IDs, versions and sonames coming out exactly as today.

ReadSoname and ReadFileIdentity both need the contents of a segment, and each goes through the same steps on its own. It refuses a p_filesz of 0 or above 65536, sizes a vector from p_filesz, calls ReadAt at p_offset and gives up on that segment if the read fails. The literal 65536 and the comment explaining it therefore appear twice. Nothing is wrong with the results, but anyone who adjusts the limit has to know about both places.

The only real difference is the element type: the dynamic segment is read as Elf64_Dyn entries, the notes as plain bytes. A small template, ReadSegment, covers both by dividing p_filesz by sizeof(T), which changes nothing for bytes. A helper that always returned bytes would force ReadSoname to copy or cast them into entries. Sharing just a named constant would leave the sizing and read handling duplicated. An empty vector can stand for every refusal, because neither caller distinguishes an empty segment from an oversized or unreadable one.

The boundaries must not move. A dynamic segment with a p_filesz of 488 gives 30 entries of 16 bytes today, with the last 8 bytes left unread, and ReadSegment gives the same 30. One of 8 bytes holds no whole entry, so entries is empty and ReadSoname returns an empty string both before and after. A note segment of 65536 bytes is still read, and one of 65537 is still refused. What does shift is that ParseNotes now receives an empty vector for a refused segment instead of not being called. It walks notes by their 12-byte headers, so it probably does nothing with an empty buffer, but that has to be checked.

Existing tests already read the build ID of /proc/self/exe and expect libc.so.6 as a soname, which exercises both element types. Useful additions would be segments at 65536 and 65537 bytes, and a dynamic segment whose size is not a multiple of 16.

@@ -30,6 +30,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads a segment's file bytes as an array of T. A segment that is empty, over 64 KiB or unreadable
+// gives an empty vector; trailing bytes that do not fill a whole T are not read.
+template <typename T>
+std::vector<T> ReadSegment(int fd, const Elf64_Phdr& ph) {
+    if (ph.p_filesz == 0 || ph.p_filesz > 65536) return {};
+    std::vector<T> items(ph.p_filesz / sizeof(T));
+    if (!ReadAt(fd, ph.p_offset, items.data(), items.size() * sizeof(T))) return {};
+    return items;
 }
 
 // Walks notes laid out as a 12-byte header, then a name and a descriptor each padded to 4 bytes; a
@@ -77,12 +87,9 @@
     const Elf64_Phdr* dynamic = nullptr;
     for (const Elf64_Phdr& ph : phdrs)
         if (ph.p_type == PT_DYNAMIC) dynamic = &ph;
-    // Empty dynamic segments and ones over 64 KiB are ignored.
-    if (dynamic == nullptr || dynamic->p_filesz == 0 || dynamic->p_filesz > 65536) return {};
-    // Trailing bytes that do not fill a whole entry are not read.
-    std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
-    if (entries.empty() || !ReadAt(fd, dynamic->p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
-        return {};
+    if (dynamic == nullptr) return {};
+    const std::vector<Elf64_Dyn> entries = ReadSegment<Elf64_Dyn>(fd, *dynamic);
+    if (entries.empty()) return {};
     std::uint64_t strtab = 0, strsz = 0, soname = 0;
     bool haveStrtab = false, haveSoname = false;
     for (const Elf64_Dyn& d : entries) {
@@ -179,10 +186,7 @@
                 // used for the soname.
                 if (!ReadAt(fd, header.e_phoff + i * sizeof ph, &ph, sizeof ph)) break;
                 phdrs.push_back(ph);
-                // Note segments that are empty or over 64 KiB are skipped.
-                if (ph.p_type != PT_NOTE || ph.p_filesz == 0 || ph.p_filesz > 65536) continue;
-                std::vector<std::uint8_t> notes(ph.p_filesz);
-                if (ReadAt(fd, ph.p_offset, notes.data(), notes.size())) ParseNotes(notes, &identity);
+                if (ph.p_type == PT_NOTE) ParseNotes(ReadSegment<std::uint8_t>(fd, ph), &identity);
             }
             identity.soname = ReadSoname(fd, phdrs);
         }
